A sender that waits for the messenger's answer notices within one `answerSlice` that the messenger is gone. While it waits for the sender mutex or the communication mutex, it does not look: it sleeps until the mutex is free or the whole bound has passed, although nobody is left to show the message. With the default settings that can hold up the calling thread for up to ten minutes. All three waits should end early once the messenger is found gone, and the message is then given up. The configured bounds must still hold, and a wait that fails should end at once.

`SendMessengerRequest` waits three times: for the sender mutex, for the communication mutex and for the answer event. Only the answer wait is cut into slices with a `MessengerRuns()` look after each one. The two mutex waits are single `WaitForSingleObject` calls given the full `limits.senderMutex` and `limits.communicationMutex`. Once a thread is inside one of those calls, it cannot learn that the messenger has exited.

The cost depends on who holds the mutex. If the holder is another sender waiting for its answer, it notices the missing messenger itself and soon lets go, so the queue usually drains quickly. If the holder is suspended or stuck, nothing wakes the waiting thread before the bound passes. The defaults are 600000 ms for the sender mutex and 10000 ms for the communication mutex, and `messages.cpp` calls this function directly, so its thread is held up for that long.

The answer loop already has the behaviour I want, so I move it into one helper, `WaitWhileMessengerRuns`, and use it for all three waits. Lowering the default bounds would be the other obvious route, but a sender may rightly queue for minutes while a user reads an earlier message, and a shorter bound would drop messages while the messenger is alive. Waiting on the presence mutex together with the other object does not fit either: a successful wait would make the sender the owner of the messenger's mutex. I reuse `answerSlice` as the slice length, because its meaning is the time between two looks at the messenger's presence, and a separate setting would have to be declared in the header.

The helper returns the wait result, so `Took` still decides for the mutexes and an abandoned mutex still counts as taken. It waits first and looks second. A free mutex is therefore taken without any extra presence check, and a bound of 0 still makes one attempt, as the direct call does today. For the answer, a bound of 0 now means one poll of the event instead of none, which makes no difference because the event is reset right afterwards anyway. The existing `MessengerRuns()` check after the events are reset stays, since the mutex can be won just before a look would have been made.

Three values need care. `kInfinite` means no limit to `WaitForSingleObject`, so the helper must not treat it as a count of milliseconds that runs out. A slice of 0 would turn the mutex waits into a busy loop, so the slice is at least 1 ms. A result other than `kWaitTimeout` has to end the wait: today a `kWaitFailed` from the answer event is neither success nor a reason to stop, so the loop spins until the bound passes or the messenger goes.

Take the defaults, a sender mutex held by a stuck process, and a messenger that exits 2500 ms into the wait. Today the thread sleeps on until the mutex is released or 600000 ms have passed. With the helper it looks at about 1000, 2000 and 3000 ms, finds the messenger gone at the third look and returns. If the messenger keeps running and the bound is 1500 ms, the slices are 1000 ms and then about 500 ms, so the wait still ends at about 1500 ms.

There are two side effects. A messenger that exits and starts again while a sender is queued may now cost that sender's message, if a look falls into the gap; the answer wait already behaves this way. Slicing also means a queued sender leaves the wait and enters it again, so it probably cannot count on keeping its place among several waiters. Neither matters for the exchange itself, because the sender mutex still keeps the exchanges apart.

A test should hold the sender mutex from another thread, drop the presence mutex while a send is waiting, and check that the send returns long before a generous `senderMutex` bound. The same case belongs to the communication mutex, with a check that no request file is written. A third case should keep the presence mutex alive and confirm that a short bound still ends the wait when it is not a multiple of the slice.

@@ -36,6 +36,25 @@
 bool MessengerRuns() {
   ScopedSyncHandle presence(platform::OpenMutex(kMessengerPresenceMutex));
   return bool(presence);
+}
+
+// Waits for the object in slices of at most `slice` milliseconds and looks at
+// the messenger's presence after each. Gives the wait's result: kWaitTimeout
+// when `bound` has passed or the messenger is gone, any other result at once.
+// The object is tried before the first look, also with a bound of 0.
+uint32_t WaitWhileMessengerRuns(platform::SyncHandle object, uint32_t bound, uint32_t slice) {
+  slice = std::max<uint32_t>(slice, 1);  // a slice of 0 would spin
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t left = bound;
+  for (;;) {
+    const uint32_t wait = platform::WaitForSingleObject(object, std::min(slice, left));
+    if (wait != platform::kWaitTimeout || !MessengerRuns()) return wait;
+    if (bound == platform::kInfinite) continue;  // no limit: nothing to count down
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent.count() >= bound) return wait;
+    left = bound - uint32_t(spent.count());
+  }
 }
 
 // Releases a mutex taken by this thread when the scope ends.
@@ -121,7 +140,9 @@
     const MessengerRequest request = MakeMessageRequest(text);
 
     ScopedSyncHandle sender(platform::CreateMutex(kMessengerSenderMutex));
-    if (!sender || !Took(platform::WaitForSingleObject(sender.get(), limits.senderMutex))) return;
+    if (!sender) return;
+    // Other senders may be ahead for minutes: no use in queueing for a messenger that is gone.
+    if (!Took(WaitWhileMessengerRuns(sender.get(), limits.senderMutex, limits.answerSlice))) return;
     HeldMutex holdingSender(sender.get());
 
     ScopedSyncHandle communication(platform::CreateMutex(kMessengerCommunicationMutex));
@@ -135,7 +156,7 @@
 
     bool written = false;
     {
-      if (!Took(platform::WaitForSingleObject(communication.get(), limits.communicationMutex))) return;
+      if (!Took(WaitWhileMessengerRuns(communication.get(), limits.communicationMutex, limits.answerSlice))) return;
       HeldMutex holdingFile(communication.get());
       ActingAsSelf self;  // the messenger reads the Windows directory; only the write needs the rights
       written = WriteRequestFile(request);
@@ -143,14 +164,8 @@
     if (!written) return;  // nothing new in the file: the messenger is not called
     platform::SetEvent(message.get());
 
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (spent.count() >= limits.answer) break;
-      uint32_t slice = std::min<uint32_t>(limits.answerSlice, limits.answer - uint32_t(spent.count()));
-      if (platform::WaitForSingleObject(answer.get(), slice) == platform::kWaitObject0) break;
-      if (!MessengerRuns()) break;
-    }
+    // Answered, out of time or the messenger gone: the exchange is over either way.
+    WaitWhileMessengerRuns(answer.get(), limits.answer, limits.answerSlice);
     platform::ResetEvent(answer.get());
   } catch (...) {
   }
